When the cool vent groups selected edges into chains, a chain on an open wire can come out scrambled. If the first pooled edge lies in the middle of the wire, the list starts at that edge, runs to one end, then jumps back and runs to the other. Code that reads a chain cannot take its first and last entries as the ends, or neighbouring entries as neighbours. Chains on open wires should list their edges from one end to the other. Chains that already read in wire order should keep their present order, and which edges share a chain must not change.

JMCoolVentCollectEdgeChains takes the first edge out of the pool, puts it into the chain and walks the wire from there. The first walk leaves through vertices[0]. If it does not arrive at vertices[1], the wire is open, and a second walk leaves through vertices[1]. Both walks add to the same TAG_LIST, so the edges of the second side land behind the last edge of the first side. The comment at that spot already admits that the order is not end to end.

The grouping itself is right, and only the order of the entries is at fault. Each walk adds its edges from the starting edge outwards, which is a sound order for one side. Two outward runs put one after the other do not make one continuous run, though. The first side has to be read backwards, then comes the starting edge, then the second side as it was walked.

The example in the comment shows it. Take an open wire a-b-c-d-e where the pool gives c first and vertices[0] of c lies towards b. Today the first walk adds b and a, the second adds d and e, and the chain reads c, b, a, d, e. Entry 0 is a middle edge, and a stands next to d although the two do not touch. With the sides kept apart, the first holds b, a and the second holds d, e, so the joined chain reads a, b, c, d, e.

My approach is to let WalkChain fill a list for one side only and to join the two sides afterwards in a small helper. WalkChain needs no new logic for this, because it already adds edges in the order it meets them. Its parameter should be called side, since that is what it now receives, and its comment should state the order, because the join depends on it.

The alternative is to walk to one end of the wire first without collecting, then turn round and collect on the way back. That would walk the first side twice and would need a separate mode in which WalkChain collects nothing. It would also need an edge to turn round on, and WalkChain hands back the last vertex but not the last edge. Reversing a finished list is simpler and adds no kernel calls.

I do not want to reverse the first side unconditionally. If c is replaced by a as the starting edge and vertices[0] of a lies towards b, the first walk collects b, c, d, e and the second finds nothing. The chain reads a, b, c, d, e today, which is already end to end. Reversing would turn it into e, d, c, b, a for no gain. So when the second side is empty, the starting edge stays in front and the first side follows as walked. When the first side is empty, the result is the starting edge followed by the second side, also as today. Only a chain with edges on both sides changes its order.

That rule covers the closed wire as well. There the first walk reaches vertices[1], the second walk does not run, and the chain starts at the edge taken from the pool and goes round from there. If only part of a closed wire is selected, the list follows the wire round from that starting edge and does not look for the gap in the selection, so the promise about starting at an end has to be limited to open wires. A ring edge has no vertices, neither walk runs, and its chain is the single edge.

The direction of an open chain still depends on how the first pooled edge is oriented, because vertices[0] decides which side is walked first. I leave that as it is and say so in the comment above the function. A caller may rely on neighbours and ends, but not on which of the two ends comes first.

Zero entries cause no trouble in the join, since TAG_LIST::Add ignores tag 0 and AddList skips it. The signature and the status codes of the function stay the same. The member bars pass a chain on to JMCoolVentMakeProfileWire, which takes the edges as a list, so a reordered chain probably changes at most the edge from which that extraction starts. That still has to be checked against the bars built from a selection that begins in the middle of a wire.

A test should use an open wire of at least five edges and select a middle edge first. It should require that consecutive entries share a vertex and that the first and last entries are the end edges, in either direction. A second case should start at an end edge and expect that edge in front. A closed wire should still give one chain that begins with the first selected edge.

@@ -14,8 +14,9 @@
 
 // Walks from `edge` through `vertex` along the wire as long as each vertex
 // joins exactly two edges, moving the collected edges met on the way from
-// `remaining` into `chain`; stops at `stop`. The last vertex reached.
-HRESULT WalkChain(int edge, int vertex, int stop, TAG_LIST& remaining, TAG_LIST& chain, int* reached) {
+// `remaining` into `side`; stops at `stop`. The edges are added in the order
+// they are met, so `side` reads from `edge` outwards. The last vertex reached.
+HRESULT WalkChain(int edge, int vertex, int stop, TAG_LIST& remaining, TAG_LIST& side, int* reached) {
     int current = edge;
     *reached = vertex;
     // A ring edge has no vertex, so a start of 0 leaves the walk at once with reached at 0.
@@ -36,11 +37,29 @@
         // edges 1 and 3 collected and 2 lying between them, 1 and 3 land in the same chain.
         if (remaining.Contains(current)) {
             remaining.Remove(current);
-            chain.Add(current);
+            side.Add(current);
         }
         if (vertex == stop) break;
     }
     return S_OK;
+}
+
+// The chain of `start` and the edges walked from it through its vertex 0
+// (side0) and its vertex 1 (side1), in the order they follow each other along
+// the wire. Both sides read from `start` outwards.
+std::unique_ptr<TAG_LIST> JoinSides(int start, const TAG_LIST& side0, const TAG_LIST& side1) {
+    auto chain = std::make_unique<TAG_LIST>();
+    if (side1.IsEmpty()) {
+        // `start` is an end of the chain, or the wire is closed: side0 follows it as walked.
+        chain->Add(start);
+        chain->AddList(side0);
+        return chain;
+    }
+    // `start` lies between the sides, so side0 is read backwards, from its far end to `start`.
+    for (int i = side0.Count() - 1; i >= 0; --i) chain->Add(side0[i]);
+    chain->Add(start);
+    chain->AddList(side1);
+    return chain;
 }
 
 }  // namespace
@@ -49,6 +68,9 @@
 // through different elements can share a chain. An element that yields no edges sets featureError
 // and is passed over, and the others are still grouped. New chains are appended to whatever the
 // caller's list already holds.
+// A chain lists its edges in the order they follow each other along the wire. On an open wire it
+// starts at one of the chain's two ends, and which one is not fixed; on a closed wire it starts at
+// the edge that was first in the pool.
 HRESULT JMCoolVentCollectEdgeChains(const JIDREF* elements, int count, int* featureError, VentChains& chains) {
     if (count == 0) return S_OK;
     if (!elements || count < 0) return E_INVALIDARG;
@@ -72,8 +94,9 @@
         remaining.Reset();
         const int first = remaining.Next();
         remaining.Remove(first);
-        TAG_LIST chain;
-        chain.Add(first);
+        // The edges met through vertex 0 and through vertex 1 of `first`.
+        TAG_LIST side0;
+        TAG_LIST side1;
         int vertices[2] = {0, 0};
         if (pf::EdgeAskVertices(first, vertices) != GM_ERR_OK) return E_FAIL;
         // The first walk leaves through vertex 0 and aims for vertex 1. Arriving there means the
@@ -81,20 +104,18 @@
         int stop = vertices[1];
         int reached = 0;
         if (vertices[0]) {
-            if (HRESULT hr = WalkChain(first, vertices[0], stop, remaining, chain, &reached); FAILED(hr)) return hr;
-            // An open wire still has its other side to walk. Those edges are appended after the
-            // first side's: starting at c in a-b-c-d-e with vertex 0 towards b, the chain reads c,
-            // b, a, d, e, so its order is not end to end.
+            if (HRESULT hr = WalkChain(first, vertices[0], stop, remaining, side0, &reached); FAILED(hr)) return hr;
+            // An open wire still has its other side to walk. Those edges are kept apart from the
+            // first side's: starting at c in a-b-c-d-e with vertex 0 towards b, the sides read b, a
+            // and d, e, and the joined chain reads a, b, c, d, e.
             if (reached != stop) {
                 stop = reached;
                 if (vertices[1])
-                    if (HRESULT hr = WalkChain(first, vertices[1], stop, remaining, chain, &reached); FAILED(hr))
+                    if (HRESULT hr = WalkChain(first, vertices[1], stop, remaining, side1, &reached); FAILED(hr))
                         return hr;
             }
         }
-        auto list = std::make_unique<TAG_LIST>();
-        list->AddList(chain);
-        chains.push_back(std::move(list));
+        chains.push_back(JoinSides(first, side0, side1));
         remaining.Purge();
     }
     return status;
